The gapless playback bench exits with status 0 whatever happened to its files. A file that fails in the middle of the list looks the same to a calling script as a clean run, so the gaps measured from that run mean nothing. In the player mode, the bench can also wait forever when the first file is missing or when the player accepts none of the files.

The exit status should be 0 only when every file given has played to its end. Otherwise it should be 1, with the number of files that did play on standard error. Both modes should behave alike.

Both play functions end in `return 0`, and nothing before that looks at how playback went. In the bare engine mode the `OnMessage` handler checks the message number and the medium's number, but never `wParam`. The engine uses `wParam` to tell `MCI_NOTIFY_SUCCESSFUL` from `MCI_NOTIFY_FAILURE` and `MCI_NOTIFY_ABORTED`, so a damaged file advances `playing` exactly as a finished one does. The player mode only waits for `stan` to leave `StanOdtwarzanie`, which also says nothing about whether the files were heard.

The player mode has a second problem: it can fail to end at all. It quits only after `started` has become true. When `playEntry(0)` is asked for a file already seen missing and still gone, the player emits `chosenFileMissing` and changes nothing, so `started` stays false and `exec()` keeps running. The same probably happens when `addMediaFiles` takes none of the paths, for instance when they are not media files, because the list then has no entry 0 to play. An exit status is of no use to a script if the program never exits, so both cases have to end the loop.

I want one rule for both modes: count the notices with `MCI_NOTIFY_SUCCESSFUL` for the current medium and compare that count with the number of files given. The alternative is to count failures, but that misses files which never produce a notice. The player leaves out paths that are not media files, and it gives up on a list after several failures in a row, so the files behind that point are never started. Counting successes covers all of these without naming any of them, because any file that did not finish leaves the count short.

In the player mode I need to see the notices without taking them away from the player. `TApplicationEvents` suits this: hooks are offered each posted message before its window gets it, newest first, and a message goes on unless a hook sets `handled`. I create the hook after `Startup::createWindows()`, so that it comes before any hook the windows own, and I leave `handled` alone so that the player still moves to the next file. `Player::gaveUpOnList` is a tempting signal, but it reports only the case where nothing more would play, not a single failed file among good ones.

The test for an end notice is then needed twice, so it moves into `isEndNotice`, with the same two comparisons the bare engine handler has now. Keeping the comparison with `NumerNosnika()` matters, since a late notice of an earlier medium must not count for the current one. The final comparison and the message also go into one function, `statusOf`, so that the two modes cannot drift apart. Status 2 for an empty command line keeps its meaning, and the opening comment should now list all three values.

Take two files in the bare engine mode, where the second is a WAV of a header only. Today the first notice makes `playing` 1, the failure notice makes it 2, the loop quits and the result is 0. With the count, `played` stops at 1 while `playing` still reaches 2, so the run ends at the same moment, prints "gapless_player: 1 of 2 files played to the end" and returns 1. With two good files `played` reaches 2, nothing is printed and the result is still 0.

For a single path that the player does not accept, the player mode finds `core.playlist` empty when the timer fires, quits, and reports 0 of 1 files. The cleanup with `Zakoncz()` and `Startup::destroyWindows()` still runs, because the decision is made inside the loop and does not return early. If the first file is missing and good ones follow, the run stops there instead of skipping ahead. That seems right for a bench, as a measurement over an incomplete list has no value.

A check should run both modes over good files and expect 0, then put a header-only WAV in the middle and expect 1 from each. It should also give the player mode a single unsupported path and expect it to end with 1. What still has to be confirmed is how the calling script treats a non-zero status; if it stops on errors, it now stops on a run whose figures would be wrong anyway.

@@ -3,6 +3,8 @@
 // files added as a drop adds them, the first one started as by a double-click); with
 // --reference the bare engine does it the way the player did before it announced what follows:
 // on each end notice, Zamknij, Laduj and Play of the next file. Used by gapless_bench.sh.
+// Exit status: 0 when every file played to its end, 1 when any did not (how many did is told
+// on standard error), 2 when no file was given.
 #include "app/Startup.h"
 #include "core/PlayerCore.h"
 #include "core/PlayerState.h"
@@ -14,14 +16,36 @@
 #include <QTimer>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Quits once the list has played to its end and the player shows it stopped.
+// Whether the message is the engine's end notice of the current medium.
+bool isEndNotice(const MSG& msg) {
+    return msg.message == MM_MCINOTIFY && msg.lParam == NumerNosnika();
+}
+
+// The exit status of a run in which so many of the files asked for played to their end.
+int statusOf(size_t played, size_t asked) {
+    if (played == asked)
+        return 0;
+    std::cerr << "gapless_player: " << played << " of " << asked << " files played to the end\n";
+    return 1;
+}
+
+// Quits once the list has played to its end and the player shows it stopped, or at once when
+// its first file cannot be started.
 int playWithThePlayer(const std::vector<std::string>& files) {
     Startup::createWindows();
+    // Made after the windows, so that it sees each notice before they do; it only counts.
+    TApplicationEvents hook(nullptr);
+    size_t played = 0;
+    hook.OnMessage = [&](MSG& msg, bool&) {
+        if (isEndNotice(msg) && msg.wParam == MCI_NOTIFY_SUCCESSFUL)
+            ++played;
+    };
     PlayerCore& core = Startup::playerCore();
     core.addMediaFiles(files);
     bool started = false;
@@ -30,21 +54,30 @@
         if (started && stan != StanOdtwarzanie)
             QApplication::quit();
     });
-    QTimer::singleShot(0, [&] { core.player.playEntry(0); });
+    QObject::connect(&core.player, &Player::chosenFileMissing, [] { QApplication::quit(); });
+    QTimer::singleShot(0, [&] {
+        if (core.playlist.empty())
+            QApplication::quit();
+        else
+            core.player.playEntry(0);
+    });
     QApplication::exec();
     Zakoncz();
     Startup::destroyWindows();
-    return 0;
+    return statusOf(played, files.size());
 }
 
 int playWithTheBareEngine(const std::vector<std::string>& files) {
     QObject window;
     TApplicationEvents hook(nullptr);
     size_t playing = 0;
+    size_t played = 0;
     hook.OnMessage = [&](MSG& msg, bool& handled) {
-        if (msg.message != MM_MCINOTIFY || msg.lParam != NumerNosnika())
+        if (!isEndNotice(msg))
             return;
         handled = true;
+        if (msg.wParam == MCI_NOTIFY_SUCCESSFUL)
+            ++played;
         if (++playing == files.size()) {
             QApplication::quit();
             return;
@@ -58,7 +91,7 @@
     Play();
     QApplication::exec();
     Zakoncz();
-    return 0;
+    return statusOf(played, files.size());
 }
 
 } // namespace
